The runtime and dispatcher numberings of the File, Edit and Mode menus are kept by hand, and nothing at build time checks that the two directions agree. A File command entered twice, or a File table left short at its end, still compiles and quietly sends menu items, accelerators or script steps to the wrong command.

Make the build fail, with a message naming the menu, when a File, Edit or Mode item from 1 to 255 does not map back to itself, or when the File table ends without a command. Results for callers must stay as they are.

The File mapping lives in kFileItems, a std::array of 28 int16_t values indexed by runtime item, where 0 means that the item has no command. The reverse direction has no table of its own. It walks kFileItems from index 1 and returns the first index whose value equals the dispatcher item. That is only correct if each command stands at one index, and today nothing states or checks that condition. Edit and Mode use ShiftFrom instead, which gives the item from which the numbers move up by one: 9 for Edit and 3 for Mode.

Two slips in the File table would compile without complaint. The first is a repeated command. Suppose the place for runtime item 27 held 7 instead of its documented 15. RuntimeToDispatcherItem(2, 27) would then give 7, while DispatcherToRuntimeItem(2, 7) would give 1, because the search stops at the first 7. The second slip is a missing entry. A std::array accepts fewer initializers than its size and fills the rest with zeros, so losing one of the unused zeros between items 10 and 21 would move every later command down by one index. Runtime item 21, documented as New with dispatcher item 1, would then give 2, which is Open.

These mistakes matter because the result is stored and used later. The script-step table overwrites each entry's item with the mapped number, and the accelerator map does the same kind of translation for whole commands. A wrong number there is still a valid number, so it would probably show up only as the wrong command running, far from the table that caused it. The inputs are all constants, so the compiler can find the error before anything runs.

To let the compiler evaluate the mapping, the logic has to be constexpr. I cannot simply mark RuntimeToDispatcherItem and DispatcherToRuntimeItem that way, because their declarations in the header are not constexpr and C++ requires all declarations of a function to agree on it. So the two bodies become internal constexpr functions, ToDispatcherItem and ToRuntimeItem, and the extern "C" functions only forward to them. ShiftFrom has to become constexpr too, since both bodies call it. The checks then run on the same code that callers reach, not on a copy that could drift.

For each menu I check both directions over items 1 to 255, the range that fits in the low byte of a command. Going forward, an item that maps to something other than 0 must map to at most 255 and come back as itself. Going backward, a dispatcher item with a runtime counterpart must be reached again from that counterpart. The backward check is not redundant. If dispatcher item 9 of Edit, which has no runtime item, were wrongly given runtime item 8, the forward check would still pass, because 8 maps to 8 and back. The backward check would fail, because 8 leads to 8 and not to 9.

The round trip does not catch the missing zero, because the moved File entries are still unique and still come back to their own new indexes. What gives that slip away is the zero left at the end of the array. For that reason I also require kFileItems.back() to be nonzero. With the correct table it is 15, the command of runtime item 27. I also state both conditions in the comment above the table, where someone editing the entries will read them.

I considered building a separate reverse table for File at compile time. It would make the lookup direct, but a repeated command would still need a check, since one index would just overwrite the other. Adding rows to the unit tests would help with the pairs they name, but it would not cover the full range and would not stop a build that skips the tests. Static assertions do both, and they add no work at run time.

Nothing changes for a caller with the present numbers. RuntimeToDispatcherItem(2, 1) gives 7 and DispatcherToRuntimeItem(2, 7) gives 1, both before and after. RuntimeToDispatcherItem(3, 9) gives 10, and DispatcherToRuntimeItem(3, 9) gives 0. Items that map to 0 are skipped by the checks, so File item 10, an accelerator without a command, remains legal. The difference appears only with a faulty table: with 7 in the place of item 27, the code builds today, whereas afterwards the File assertion stops the build.

The checks have a limit. Two File commands swapped with each other still form a consistent pair of mappings, so only expected values can catch that, and the existing test rows remain necessary. Those tests should keep pinning the public functions, including the zero results for File item 10 and Layout mode, because they now also show that the forwarding is right. A failing static_assert cannot be an ordinary test case. Placing a duplicate in the table by hand and compiling is enough to confirm that it fires.

@@ -9,7 +9,8 @@
 constexpr int16_t kEditMenu = 3;
 constexpr int16_t kModeMenu = 4;
 
-// File: indexed by runtime item; 0 = no command.
+// File: indexed by runtime item; 0 = no command. A command stands at one index only,
+// and the last index holds a command; the static_asserts below check both.
 constexpr std::array<int16_t, 28> kFileItems = {
     0,                                    // (no item 0)
     7, 9, 10, 11, 12, 13, 14, 16, 17,     // the runtime menu's nine items
@@ -22,15 +23,13 @@
 constexpr int16_t kEditShiftFrom = 9;
 constexpr int16_t kModeShiftFrom = 3;
 
-int16_t ShiftFrom(int16_t menuId) {
+constexpr int16_t ShiftFrom(int16_t menuId) {
   if (menuId == kEditMenu) return kEditShiftFrom;
   if (menuId == kModeMenu) return kModeShiftFrom;
   return 0;
 }
 
-}  // namespace
-
-extern "C" int16_t RuntimeToDispatcherItem(int16_t menuId, int16_t runtimeItem) {
+constexpr int16_t ToDispatcherItem(int16_t menuId, int16_t runtimeItem) {
   if (runtimeItem <= 0) return 0;
   if (menuId == kFileMenu) {
     if (runtimeItem >= static_cast<int16_t>(kFileItems.size())) return 0;
@@ -44,9 +43,10 @@
   return runtimeItem;
 }
 
-extern "C" int16_t DispatcherToRuntimeItem(int16_t menuId, int16_t dispatcherItem) {
+constexpr int16_t ToRuntimeItem(int16_t menuId, int16_t dispatcherItem) {
   if (dispatcherItem <= 0) return 0;
   if (menuId == kFileMenu) {
+    // The first match is the only one; see the static_asserts below.
     for (std::size_t i = 1; i < kFileItems.size(); ++i)
       if (kFileItems[i] == dispatcherItem) return static_cast<int16_t>(i);
     return 0;
@@ -57,6 +57,48 @@
     return dispatcherItem == from ? 0 : static_cast<int16_t>(dispatcherItem - 1);
   }
   return dispatcherItem;
+}
+
+// An item is the low byte of a command.
+constexpr int16_t kMaxItem = 0xFF;
+
+// Every runtime item that has a command comes back from its dispatcher item.
+constexpr bool RuntimeItemsComeBack(int16_t menuId) {
+  for (int16_t item = 1; item <= kMaxItem; ++item) {
+    const int16_t mapped = ToDispatcherItem(menuId, item);
+    if (mapped == 0) continue;
+    if (mapped > kMaxItem || ToRuntimeItem(menuId, mapped) != item) return false;
+  }
+  return true;
+}
+
+// Every dispatcher item that the runtime menus hold comes back from its runtime item.
+constexpr bool DispatcherItemsComeBack(int16_t menuId) {
+  for (int16_t item = 1; item <= kMaxItem; ++item) {
+    const int16_t mapped = ToRuntimeItem(menuId, item);
+    if (mapped != 0 && ToDispatcherItem(menuId, mapped) != item) return false;
+  }
+  return true;
+}
+
+constexpr bool DirectionsAgree(int16_t menuId) {
+  return RuntimeItemsComeBack(menuId) && DispatcherItemsComeBack(menuId);
+}
+
+// A missing initializer leaves a zero at the end of the array.
+static_assert(kFileItems.back() != 0, "File menu: the item table is short of an entry");
+static_assert(DirectionsAgree(kFileMenu), "File menu: the two numberings disagree");
+static_assert(DirectionsAgree(kEditMenu), "Edit menu: the two numberings disagree");
+static_assert(DirectionsAgree(kModeMenu), "Mode menu: the two numberings disagree");
+
+}  // namespace
+
+extern "C" int16_t RuntimeToDispatcherItem(int16_t menuId, int16_t runtimeItem) {
+  return ToDispatcherItem(menuId, runtimeItem);
+}
+
+extern "C" int16_t DispatcherToRuntimeItem(int16_t menuId, int16_t dispatcherItem) {
+  return ToRuntimeItem(menuId, dispatcherItem);
 }
 
 namespace {
